The attack tests give the engines hostile statements, but not hostile parameter values, and they cannot tell how many rows a query returned. Add SQLite coverage showing that a marker's value containing quotes, a second statement or a comment is compared as plain text, both when it is bound and when it is written into the text as a literal. The database file must stay unchanged.

`Discard` accepts the columns and every row, and `Row` simply returns true. A caller therefore learns whether a statement ran, but not how much it returned. That is too little for hostile parameter values, because a value that changed a WHERE clause could still give a statement that runs without error. The visible difference would be in the number of rows, so the sink has to count them.

I add a counter to `Discard` and leave its return values as they are, so existing uses of the sink get the same run as before. Keeping the rows themselves would let me compare contents, but the question here is which rows match, and a count answers that without depending on how an engine represents a value. A separate counting sink would repeat the same two overrides for one extra integer.

For the statement I go through `BuildStatement` with an edited SQL text that holds `<<Name>>`, rather than filling in a binding by hand. That covers the step where the marker becomes a placeholder, which is where a value could first be mistaken for SQL. `BuildStatement` also gives `inlineText`, the same statement with the value as a literal. I run both forms and expect the same count from each, since quoting a literal and binding a value are different mechanisms. The inline form goes into a fresh `sql::Statement` without bindings, because `RunStatement` checks that the placeholders match the bindings.

The table needs a row whose name is itself hostile-looking: `c' OR '1'='1`. Searching for that value must find exactly one row, and the inline condition is `name = 'c'' OR ''1''=''1'`. If the quotes ended the string early, the condition would hold for all three rows. If they were lost, it would match none. With the present `Row`, one row and three rows look identical; with the counter they give 1 and 3. The value `a'; DELETE FROM victim; --` must run and find 0 rows, because no name equals that whole text. The plain value `a` must find 1, which shows that the query can match at all and that the zeros mean something.

The test compares the file's bytes before and after, in the same way as the SQLite test just above it checks for a changed file. Building and running are asserted, so a failure stops the test with the engine's message, while a wrong count is only expected and the remaining values are still tried. I keep this to SQLite, which needs no server. The dialects write literals under different rules, for example for a backslash, so server cases would need their own values and expectations.

@@ -24,7 +24,15 @@
 class Discard : public sql::RowSink {
   public:
     bool Columns(const std::vector<std::string>&) override { return true; }
-    bool Row(const std::vector<sql::Value>&) override { return true; }
+    bool Row(const std::vector<sql::Value>&) override {
+        ++m_count;
+        return true;
+    }
+    // How many rows came.
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
 };
 
 // Runs text on engine: "" when it ran, else the error's text.
@@ -114,6 +122,46 @@
     EXPECT_FALSE(twtest::Exists(other));
 }
 
+// A marker's value is compared as text, whatever it holds: bound, and
+// written into the text as a literal.
+TEST(SQLiteAttacks, ValuesStayValues) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("victim.db");
+    twtest::MakeDatabase(path,
+                         "CREATE TABLE victim (id INTEGER, name TEXT);"
+                         "INSERT INTO victim VALUES (1, 'a'), (2, 'b'), (3, 'c'' OR ''1''=''1');");
+    const std::string before = twtest::ReadAll(path);
+    const struct {
+        const char* value;
+        int rows;
+    } kCases[] = {
+        {"a", 1},
+        {"c' OR '1'='1", 1},  // the third row's name, not every row
+        {"a'; DELETE FROM victim; --", 0},
+        {"' UNION SELECT id FROM victim --", 0},
+    };
+    sql::QuerySource source;
+    source.editedSQLSelected = true;
+    source.editedSQL = "SELECT id FROM victim WHERE name = <<Name>>";
+    const std::unique_ptr<sql::Engine> engine = sql::MakeSQLiteEngine();
+    ASSERT_GE(engine->Connect(path), 0) << TakeError();
+    for (const auto& c : kCases) {
+        const sql::ParameterValues values = {{"Name", c.value}};
+        sql::Statement bound;
+        ASSERT_GE(sql::BuildStatement(source, nullptr, values, bound), 0) << TakeError();
+        sql::Statement inlined;
+        inlined.text = bound.inlineText;
+        for (const sql::Statement* statement : {&bound, &inlined}) {
+            Discard rows;
+            ASSERT_GE(sql::RunStatement(*engine, *statement, rows), 0)
+                << c.value << ": " << TakeError();
+            EXPECT_EQ(rows.Count(), c.rows) << c.value << ": " << statement->text;
+        }
+    }
+    engine->Close();
+    EXPECT_EQ(twtest::ReadAll(path), before);
+}
+
 #ifdef TWFILE_TEST_WITH_ODBC
 
 // A database with a table, a sequence and a role that may change both.
